What belongs to one button of the navigation column is scattered. The title and bitmaps are in a table of bare numbers, the object ids in a second array, the click and double-click handlers in separate connections, the page in index arithmetic, and the function key in the key switch. These places agree only because they share an unwritten order, so a change to one button is easy to get wrong. Please describe each button in one place, with readable fields, and have the column work from that. Object names, pages, keys, bitmaps and click behaviour must stay as they are.

The column has four buttons, and the facts about each one are spread over several pieces of code. `kButtons` holds the title and four bitmap numbers, a local array `ids` in the constructor holds the object names, six `connect` calls attach the handlers, `RefreshButtons` derives the button from the page number, and `TranslateKey` has one case for each function key. Nothing ties these pieces together except position.

The weak points already need comments to be safe. The table has to explain that the selected bitmap number comes before the hovered one, so that 300, 302, 301, 303 is not mistaken for a typing error. The `ids` array has to explain why 602 comes last in 601, 604, 605, 602. `RefreshButtons` has to explain that pages count from one and buttons from zero. Each comment guards an implicit rule that the compiler doesn't check.

The cause is that `ButtonSpec` stops at the appearance of a button. If it also holds the page, the object id, the key and the handlers, the other pieces can read the row instead of repeating the order. I therefore widen that struct rather than introduce a second table beside it, since a second table would need the same ordering rule again.

I write the rows with designated initializers. The project headers already use `std::span`, so the language level is C++20 and this form is available. With `.selected = 302, .hovered = 301` spelled out, the reversed order no longer needs an explanation. Grouping the four bitmap numbers in a small struct of their own keeps them on one line per button.

For the handlers I store pointers to member functions. `OnBnClickedBhome` and its siblings are public members of `CTabNavigation` that take no arguments, so `void (CTabNavigation::*)()` fits them all. The constructor connects `clicked` for each row, and `doubleClicked` only where the row has a handler. Getting started and computer details have none today, so their rows hold `nullptr` and no connection is made for them.

The keys need a little more care. It is tempting to let a key select the button and then run the row's click handler, but that would change F5. The present case calls `PressComputerDetails(false)`, and the header initialises `m_bReloadInventory` to true, so a plain first click and a first F5 probably don't ask for the same thing. I therefore give each row a separate `press` function, and the computer details row passes `false` explicitly.

These `press` entries are lambdas without captures that convert to ordinary function pointers, so the table can stay `constexpr`. Three of them only forward to `PressHome`, `PressQuickTest` and `PressExtendedTest`. A member pointer would do for those three, but `PressComputerDetails` takes an argument and needs a wrapper anyway, and one field type for all four rows is simpler than a special case.

`TranslateKey` keeps its explicit cases for the keys that don't belong to a button, such as F1 for the manual. The default branch looks for a row with the given key, runs its `press` function if there is one, and returns the key. With `kVkF4`, which is 0x73, the present code reaches its own case, calls `PressExtendedTest()` and returns 0x73. The new code finds the third row, makes the same call and returns 0x73 as well. With 0x75 no row matches, so nothing runs and 0x75 comes back, just as the present default gives it.

`RefreshButtons` loses its arithmetic. For page 3, the present code passes the range check, skips index 2 because `i == page - 1`, and considers indexes 0, 1 and 3 for a reset. The new code finds that the row at index 2 has `kPageExtendedTest`, which is 3, and skips that same index. For page 5, the present range check returns before the loop, and the new lookup finds no row and returns at the same point. The current page is recorded before either check, so a page without a button is still recorded.

One lookup serves both uses. `FindButton` takes a pointer to an integer member of `ButtonSpec` and the wanted value, and returns the row or `nullptr`. Two functions, one for pages and one for keys, would differ only in the field they compare. A map would be excessive for four rows and would need to be built at run time.

Some dependence on order remains, and I want it stated. `m_btnHome()` and the other accessors in the header return fixed elements of `m_buttons`, so the rows have to follow the order of those accessors. The header stays as it is, so I say this in the comment above the table. A `static_assert` in the constructor also makes a mismatch between the number of rows and the size of `m_buttons` a compile error, where the present loops simply repeat the number 4.

In the constructor the object name and the connections move into the loop that already loads the bitmaps and places the button. The relative order of these steps doesn't matter: setting a name and connecting a signal don't depend on the layout, and no click can be delivered while the constructor is still running. The stacking itself, with its start at 8 and its gap of 8, keeps its statements. The lambdas copy the member pointer out of the row, so they hold exactly what they call.

Other parts of the program don't need to follow. The result page, the main dialog and the home page call `PressHome`, `PressComputerDetails(true)` and `TranslateKey`, and all of these keep their names, parameters and results. The new struct fields and the lookup live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the pairs that used to rest on position. The four buttons should carry the object names 601, 604, 605 and 602 in accessor order. `RefreshButtons` with each of the pages 1 to 4 should leave that page's button alone and reset the others if they are selected, and an unknown page should change only `m_nCurrentPage`. F2 to F5 should each reach their page and come back unchanged from `TranslateKey`, and a double click should start a test only on the two test buttons.

@@ -2,6 +2,7 @@
  * Runs the navigation column: four buttons and a logo, with the handlers that switch the pages
  * held in the shared PageSet. Clicks, keys and the Press methods end in the same handlers, which
  * mark the current button, create and load the wanted page, and then hide or destroy the others.
+ * What belongs to one button (page, key, title, bitmaps, handlers) stands in its row of kButtons.
  * Slow steps are covered by the waiting page. Opening the home page also starts a timer that leads
  * to a single online update check, unless the command line forbids it.
  */
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/controls/DialogUnits.h"
 #include "gui/controls/Resources.h"
@@ -30,20 +34,66 @@
 
 namespace {
 
-// The title is a text id and the other numbers become bitmap names. The selected number comes
-// before the hovered one, so the first row reads 300 normal, 302 selected, 301 hovered, 303
-// disabled.
-struct ButtonSpec {
-  unsigned title;
+// The numbers become bitmap names.
+struct BitmapNumbers {
   int normal, selected, hovered, disabled;
 };
-// From top to bottom: getting started, quick test, extended test, computer details.
+// Everything that belongs to one button of the column.
+struct ButtonSpec {
+  int page;
+  int object_id;
+  int key;
+  unsigned title;  // a text id
+  BitmapNumbers bitmaps;
+  void (CTabNavigation::*clicked)();
+  void (CTabNavigation::*double_clicked)();  // null: a double click has no command of its own
+  void (*press)(CTabNavigation& bar);        // what the key does
+};
+// From top to bottom: getting started, quick test, extended test, computer details. The m_btn
+// accessors of the class count on this order.
 constexpr ButtonSpec kButtons[] = {
-    {60231, 300, 302, 301, 303},
-    {60221, 304, 306, 305, 307},
-    {60222, 312, 314, 313, 315},
-    {60223, 308, 310, 309, 311},
+    {.page = kPageHome,
+     .object_id = 601,
+     .key = kVkF2,
+     .title = 60231,
+     .bitmaps = {.normal = 300, .selected = 302, .hovered = 301, .disabled = 303},
+     .clicked = &CTabNavigation::OnBnClickedBhome,
+     .double_clicked = nullptr,
+     .press = [](CTabNavigation& bar) { bar.PressHome(); }},
+    {.page = kPageQuickTest,
+     .object_id = 604,
+     .key = kVkF3,
+     .title = 60221,
+     .bitmaps = {.normal = 304, .selected = 306, .hovered = 305, .disabled = 307},
+     .clicked = &CTabNavigation::OnBnClickedBquicktest,
+     .double_clicked = &CTabNavigation::OnBnDoubleclickedBquicktest,
+     .press = [](CTabNavigation& bar) { bar.PressQuickTest(); }},
+    {.page = kPageExtendedTest,
+     .object_id = 605,
+     .key = kVkF4,
+     .title = 60222,
+     .bitmaps = {.normal = 312, .selected = 314, .hovered = 313, .disabled = 315},
+     .clicked = &CTabNavigation::OnBnClickedBfulltest,
+     .double_clicked = &CTabNavigation::OnBnDoubleclickedBfulltest,
+     .press = [](CTabNavigation& bar) { bar.PressExtendedTest(); }},
+    {.page = kPageComputerDetails,
+     .object_id = 602,
+     .key = kVkF5,
+     .title = 60223,
+     .bitmaps = {.normal = 308, .selected = 310, .hovered = 309, .disabled = 311},
+     .clicked = &CTabNavigation::OnBnClickedBinventory,
+     .double_clicked = nullptr,
+     .press = [](CTabNavigation& bar) { bar.PressComputerDetails(false); }},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The row whose field (page or key) has the given value, or null when no button has it.
+const ButtonSpec* FindButton(int ButtonSpec::*field, int value) {
+  const ButtonSpec* found =
+      std::find_if(std::begin(kButtons), std::end(kButtons),
+                   [field, value](const ButtonSpec& spec) { return spec.*field == value; });
+  return found != std::end(kButtons) ? found : nullptr;
+}
 
 // Page places are kept in dialog units and converted with the dialog font, so positions and sizes
 // follow that font.
@@ -76,36 +126,30 @@
   // Buttons are stacked with a gap of 8: with a height of 60 they would start at 8, 76, 144 and
   // 212.
   int y = 8;
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kButtons) == std::extent_v<decltype(m_buttons)>,
+                "each button of the column needs one row");
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
     gui::controls::CCHoverButton& button = m_buttons[i];
     button.setParent(this);
+    button.setObjectName(QString::number(spec.object_id));
     gui::controls::CCHoverButton::Bitmaps bitmaps;
-    bitmaps.up = QString::number(kButtons[i].normal);
-    bitmaps.down = QString::number(kButtons[i].selected);
-    bitmaps.hover = QString::number(kButtons[i].hovered);
-    bitmaps.disabled = QString::number(kButtons[i].disabled);
+    bitmaps.up = QString::number(spec.bitmaps.normal);
+    bitmaps.down = QString::number(spec.bitmaps.selected);
+    bitmaps.hover = QString::number(spec.bitmaps.hovered);
+    bitmaps.disabled = QString::number(spec.bitmaps.disabled);
     // QRect counts both corner points as inside, so this rectangle is 106 wide and 25 high.
-    button.LoadBitmaps(bitmaps, QRect(QPoint(0, 51), QPoint(105, 75)), LoadText(kButtons[i].title),
-                       105, true);
+    button.LoadBitmaps(bitmaps, QRect(QPoint(0, 51), QPoint(105, 75)), LoadText(spec.title), 105,
+                       true);
     button.SizeToContent();
     button.move((width() - button.width()) / 2, y);
     y += button.height() + 8;
-  }
-  // These ids follow the order of the button array, which is why 602 comes last: it belongs to
-  // computer details.
-  const int ids[] = {601, 604, 605, 602};
-  for (int i = 0; i < 4; ++i)
-    m_buttons[i].setObjectName(QString::number(ids[i]));
-  connect(&m_btnHome(), &QAbstractButton::clicked, this, [this] { OnBnClickedBhome(); });
-  connect(&m_btnQuickTest(), &QAbstractButton::clicked, this, [this] { OnBnClickedBquicktest(); });
-  connect(&m_btnExtendedTest(), &QAbstractButton::clicked, this,
-          [this] { OnBnClickedBfulltest(); });
-  connect(&m_btnComputerDetails(), &QAbstractButton::clicked, this,
-          [this] { OnBnClickedBinventory(); });
-  connect(&m_btnQuickTest(), &gui::controls::CCHoverButton::doubleClicked, this,
-          [this] { OnBnDoubleclickedBquicktest(); });
-  connect(&m_btnExtendedTest(), &gui::controls::CCHoverButton::doubleClicked, this,
-          [this] { OnBnDoubleclickedBfulltest(); });
+    connect(&button, &QAbstractButton::clicked, this,
+            [this, clicked = spec.clicked] { (this->*clicked)(); });
+    if (spec.double_clicked != nullptr)
+      connect(&button, &gui::controls::CCHoverButton::doubleClicked, this,
+              [this, double_clicked = spec.double_clicked] { (this->*double_clicked)(); });
+  }
 
   m_imgLogo.setParent(this);
   m_imgLogo.setObjectName(QStringLiteral("640"));
@@ -169,13 +213,11 @@
   Trace trace("CTabNavigation::RefreshButtons");
   m_nCurrentPage = page;
   // A page without a button of its own is recorded, but the buttons keep their state.
-  if (page < kPageHome || page > kPageComputerDetails)
+  if (FindButton(&ButtonSpec::page, page) == nullptr)
     return;
-  // Button order by page: getting started, quick, extended, computer details.
-  for (int i = 0; i < 4; ++i) {
-    // Pages count from one and buttons from zero: for page 2, the button at index 1 is skipped and
-    // 0, 2 and 3 are reset.
-    if (i == page - 1)
+  for (int i = 0; i < kButtonCount; ++i) {
+    // The page's own button is skipped, the others are reset.
+    if (kButtons[i].page == page)
       continue;
     gui::controls::CCHoverButton& button = m_buttons[i];
     if (button.State() != gui::controls::CCHoverButton::kNormal) {
@@ -384,19 +426,10 @@
     case kVkF1:
       OpenManual();
       return key;
-    case kVkF2:
-      PressHome();
-      return key;
-    case kVkF3:
-      PressQuickTest();
-      return key;
-    case kVkF4:
-      PressExtendedTest();
-      return key;
-    case kVkF5:
-      PressComputerDetails(false);
-      return key;
     default:
+      // The buttons' own keys stand in their rows; any other key has no command here.
+      if (const ButtonSpec* spec = FindButton(&ButtonSpec::key, key))
+        spec->press(*this);
       return key;
   }
 }
